Fix JPEG compression in TIFF output for images with a very long side. libjpeg takes at most 65500 pixels along either side of one JPEG image, and in these files each strip is a JPEG image of its own. An image wider than that, or a very narrow one that is taller than that, cannot be written today when JPEG is requested. An image that is too wide should be written uncompressed, as already happens when the codec cannot take the sample type. A narrow, tall image should stay JPEG-compressed. Images within the limit should be written as before.

The TIFF constructor already has a rule for compressions that cannot be applied: it falls back to COMPRESSION_NONE when the codec is not configured, or when JPEG is requested for anything but "UINT8" samples. Its comment says that such a codec "cannot take this image". The rule never looks at the image's dimensions, although libjpeg has a fixed limit of 65500 pixels for width and height.

The later check on TIFFSetField does not close this gap. Setting TIFFTAG_COMPRESSION only selects the scheme, and libtiff does not compare the image width with libjpeg's limit at that point. The refusal comes when a strip is started, so most likely the first row fails and the whole output is lost. By then the compression is fixed in the file settings, so the fallback has to be decided in the constructor.

The number of rows per strip has the same problem in the other direction. Strips aim at 1 MiB, and for JPEG the count is rounded down to a multiple of 16 with a minimum of 16. There is no upper bound, so very short rows produce an enormous count. libtiff encodes each strip as a separate JPEG image whose height is the smaller of the strip's row count and the remaining image rows. A narrow image that is tall enough therefore exceeds the limit as well.

The two directions need different answers. Nothing can split a row across strips, so JPEG is impossible for an image that is too wide, and uncompressed output is the fallback that the constructor already uses. Height is different, because a strip can simply hold fewer rows. Dropping JPEG for tall images would be simpler, but it would also take compression away from tall images of ordinary width, which work today because their strips are short. I therefore test only the width when choosing the codec and limit the rows when choosing the strip size.

Take an "UINT8" RGB image 70000 pixels wide with JPEG requested. Under the present lines JPEG survives both checks, a row has 210000 bytes, 1048576 / 210000 gives 4 rows, and the JPEG minimum raises that to 16. Each strip is then 70000 pixels wide, which libjpeg refuses. Under the new lines codecTakesImage returns false, compression becomes COMPRESSION_NONE, and the strip keeps its 4 rows because the JPEG rounding no longer applies.

Now take a grey "UINT8" image 16 pixels wide and 70000 high. A row has 16 bytes, so the present lines arrive at 65536 rows per strip, already a multiple of 16, and the first strip is too tall for libjpeg. The new lines cap the count at 65500 / 16 * 16, which is 65488. The image then consists of one strip of 65488 rows and a second one of 4512, both JPEG. The cap has to be a multiple of 16 itself, because only the last strip may end in the middle of a block; a plain 65500 would break that.

I apply the cap only when the height exceeds 65500. A short image with tiny rows can also get a count of 65536 today, but its real strip is no taller than the image, so it encodes without trouble. Capping it as well would change the stored TIFFTAG_ROWSPERSTRIP value for files that are fine now. A width of exactly 65500 must keep JPEG, so the comparison is inclusive. The checks for a missing codec and for the sample type keep their results; they only move into the helper next to the width test.

Tests should write a one-row image at widths 65500 and 65501 with JPEG requested, and expect JPEG for the first and no compression for the second, with the samples of the second read back exactly. Another should write the 16 by 70000 grey image, expect JPEG with 65488 rows per strip, and read back rows on both sides of the strip boundary within a JPEG tolerance. A small narrow image should show that its rows-per-strip tag is unchanged. The interface documentation already says that a compression which cannot be applied to the image is dropped, so callers need no new rule.

@@ -81,6 +81,11 @@
     throw std::invalid_argument("unknown pixel type \"" + pixelType + "\"");
 }
 
+// The most pixels that libjpeg takes along either side of one image. Every strip of a TIFF file is
+// a JPEG image of its own, so this limits the image's width and the rows of a strip, but not the
+// image's height.
+const int jpegMaxSide = 65500;
+
 // The compression code and JPEG quality that a requested compression asks for.
 uint16_t tiffCompression(const std::string& requested, int& quality) {
     // -1 stands for "no JPEG quality" and is replaced on the paths that return JPEG.
@@ -103,6 +108,26 @@
         return COMPRESSION_JPEG;
     }
     return COMPRESSION_NONE;
+}
+
+// Whether the codec of compression is there and can take rows of width pixels of pixelType.
+bool codecTakesImage(uint16_t compression, int width, const std::string& pixelType) {
+    if (compression == COMPRESSION_NONE) return true;
+    if (!TIFFIsCODECConfigured(compression)) return false;
+    // A row cannot be split over strips, so a width beyond the limit rules JPEG out altogether.
+    if (compression == COMPRESSION_JPEG) return pixelType == "UINT8" && width <= jpegMaxSide;
+    return true;
+}
+
+// The rows per strip for JPEG in an image of the given height, starting from the wanted number.
+uint32_t jpegRowsPerStrip(uint32_t wanted, int height) {
+    // JPEG codes blocks of up to 16 rows, so strips must hold a multiple of that: 349 becomes
+    // 336, and fewer than 16 becomes 16.
+    const uint32_t rows = std::max<uint32_t>(16, wanted / 16 * 16);
+    // A strip is never taller than the image, so only a taller image than the limit needs the cap.
+    // The cap is a multiple of 16 too: 65488.
+    if (height <= jpegMaxSide) return rows;
+    return std::min<uint32_t>(rows, jpegMaxSide / 16 * 16);
 }
 
 // Lets the smart pointer close the file, also when the TiffWriter constructor throws halfway
@@ -145,10 +170,10 @@
 
         int quality = -1;
         uint16_t compression = tiffCompression(std::string(info.getCompression()), quality);
-        // A codec that is missing, or JPEG for anything but 8-bit unsigned samples, cannot take
-        // this image: write it uncompressed instead.
-        if (compression != COMPRESSION_NONE && !TIFFIsCODECConfigured(compression)) compression = COMPRESSION_NONE;
-        if (compression == COMPRESSION_JPEG && pixelType != "UINT8") compression = COMPRESSION_NONE;
+        // A codec that is missing, or JPEG for anything but 8-bit unsigned samples or for rows that
+        // are too long, cannot take this image: write it uncompressed instead. libtiff would notice
+        // the long rows only while writing them, when it is too late to change the compression.
+        if (!codecTakesImage(compression, width, pixelType)) compression = COMPRESSION_NONE;
         // libtiff may still refuse the scheme here. The local variable must follow what the file
         // really uses, because it later chooses between raw strips and scanlines.
         if (!TIFFSetField(tif, TIFFTAG_COMPRESSION, compression)) {
@@ -171,9 +196,8 @@
         // 1048576 / 3000 = 349 rows. A longer row than 1 MiB gets a strip of its own, and an empty
         // row must not divide by zero.
         uint32_t rows = static_cast<uint32_t>(rowBytes > 0 ? std::max<size_t>(1, (1u << 20) / rowBytes) : 1);
-        // JPEG codes blocks of up to 16 rows, so strips must hold a multiple of that: 349 becomes
-        // 336, and fewer than 16 becomes 16.
-        if (compression == COMPRESSION_JPEG) rows = std::max<uint32_t>(16, rows / 16 * 16);
+        // Very short rows give more rows than a JPEG strip may have: 16 bytes a row make 65536.
+        if (compression == COMPRESSION_JPEG) rows = jpegRowsPerStrip(rows, height);
         TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, rows);
 
         const float xres = info.getXResolution();
